When the patch wizard resets, it takes the number of patched places as its start place. In a set with gaps, that start can be occupied or lie before existing fixtures, so an add may run over them. The wizard should propose a start after the highest occupied place, or the first free place when the set's last place is taken.

InitPatchWizard sets Patch.StartNumber to PatchSetCount for the chosen set. A count equals the next free place only while the occupied places run without gaps from place 0. If a fixture has been deleted or placed further along, the count says nothing about where the free places are. With 0-based places 0 and 2 occupied, the count is 2, so the wizard proposes place 2, which already holds a fixture. With places 0, 1 and 5 occupied it proposes 3, and adding three fixtures from there covers places 3, 4 and 5. The add then probably gives the fixture at place 5 the wizard's device, which the operator did not ask for.

I want the start to follow the rule that the next lines already use for Patch.DmxStart, which searches from one past the highest used address. One pass over the set's places with PatchRig->FixtureAt finds both the place after the highest occupied one and the first free one. Under the new lines, places 0 and 2 give start 3, and places 0, 1 and 5 give start 6. Taking the first free place every time would be simpler, but for 0, 1 and 5 it gives 2, and an add of four would again reach place 5. The cost of my choice is that fewer places remain after the start in a sparse set, so a large add may need the operator to move the start back.

When the last place is occupied, nothing lies after it, so I fall back to the first free place. In a set of 24 with places 0 and 23 occupied, the start becomes 1. A long enough add from there can still meet an occupied place, but the proposed start itself is free. A full set keeps the value it gets today, its capacity, because no free place is found. An empty set still starts at 0, and so does a reset with no set chosen, provided Capacity gives 0 for that index, which its use as a loop bound needs. A set filled without gaps and with room left still starts at its count.

The comment above the function describes the start as the number of patched places, so it has to change too. A test should pin down the start for a gap in the middle, an occupied last place with free places before it, a gapless set, an empty set and a full one. The gapless, empty and full cases should give the same numbers as they do now.

@@ -267,8 +267,9 @@
   return msg::Done;
 }
 
-// Resets the wizard from the copy. The count becomes 0 and the start place the number of patched
-// places in the set. For set 0, the device becomes the channel device when the library has it.
+// Resets the wizard from the copy. The count becomes 0 and the start place the one after the
+// highest occupied place in the set, or the first free place when the last place is occupied. For
+// set 0, the device becomes the channel device when the library has it.
 // Added is cleared and Running is set, so this call also starts the wizard.
 void CConsoleCore::InitPatchWizard() {
   if (!PatchEditComplete()) return;
@@ -280,7 +281,17 @@
     const int slot = PatchRig->Library()->FindDevice(kelvo::CRigSetup::kChannelDeviceId);
     if (slot >= 0) Patch.DeviceIndex = static_cast<std::uint16_t>(slot);
   }
-  Patch.StartNumber = static_cast<std::uint16_t>(PatchSetCount(Selections.FixtureSet));
+  // The occupied places may have gaps, so their number does not tell where the free ones begin.
+  // For example, places 0, 1 and 5 occupied give 6. A full set gives its capacity.
+  const std::uint32_t set = Selections.FixtureSet, capacity = Capacity(set);
+  std::uint32_t first_free = capacity, after_highest = 0;
+  for (std::uint32_t o = 0; o < capacity; ++o) {
+    if (PatchRig->FixtureAt(set, o) != kelvo::kNoFixture)
+      after_highest = o + 1;
+    else if (first_free == capacity)
+      first_free = o;
+  }
+  Patch.StartNumber = static_cast<std::uint16_t>(after_highest < capacity ? after_highest : first_free);
   const std::uint16_t highest = PatchRig->HighestUsedAddress();
   // 0xFFFF means no address is used, so the start is 0. Otherwise the search starts one past the
   // highest used address: highest 99 and width 6 search from 100. A failed search leaves 0xFFFF,
